The location manager tests cover permission only in part. The first-launch test answers the prompt with the when-in-use grant and no other status, so a refusal at the prompt, or a permission that changes in the system settings afterwards, has no check. Please have the tests cover both kinds of grant and both kinds of refusal as answers to the prompt, a permission withdrawn after a fix, and a permission granted after an earlier denial. A mistake there would either bother a user who said no or leave one who said yes without a position.

The first-launch test starts a manager with `Status::notDetermined`, calls `request`, and then answers the prompt through the fake provider. That answer is written into the test as `Status::authorizedWhenInUse`, and the two comparisons that follow, one through the getter and one through the `authorization` property, repeat the same literal. The test therefore proves one transition out of the undecided state and says nothing about the other three statuses that the system can report.

The other statuses do appear in the class, but as rows for different tests. `grantedPermissionAsksForAFixAtOnce_data` lists when in use and always, and `refusedPermissionAsksNothing_data` lists denied and restricted. Going by their names, the tests behind these rows probably start with the status already decided, which is a different situation from a status that arrives while the manager is alive.

The difference matters because the manager has two routes to the provider. Its header says that `request` asks for permission when undecided, asks for one fix when authorised, and does nothing otherwise, and it also declares a private handler for authorization changes. A mistake in that handler, such as keeping the old status or reacting to one kind of grant only, can go unnoticed when the decided status is there from construction.

The first need is to run the first-launch test once per grant. It takes its answer from a `status` column and compares both readings of the authorization with that value. With the always row, `reportAuthorization` receives `Status::authorizedAlways`, the getter and the property must both return it, and the check that follows still expects `locationRequests` to be 1. Today that same point in the test can only see `Status::authorizedWhenInUse`. The program has an `isAuthorized` helper that accepts both grants, so the handler probably uses it and the always row should hold.

Three tests now want the grant rows and three want the refusal rows. Copying the `addColumn` and `newRow` calls into each data function would leave six tables to keep in step, so I move them into two static helpers, `addGrantedRows` and `addRefusedRows`, next to the coordinates that the tests share. The two existing data functions become one-line calls. Their column name, row names and values stay as they are, so the tests that read them get the same input as before.

I considered one large table instead, with a starting status, a reported status and the expected counts as columns. It would be compact, but the situations differ in more than numbers: one needs an earlier fix, another needs a delivery at the end. A failing row would then say little about which promise is broken. Separate tests with descriptive names suit this class better, since its existing tests are already named after the behaviour they check.

The first new test covers refusal at the prompt. It starts undecided, calls `request`, reports denied or restricted, and expects one `authorizationChanged` signal and the matching `authorization`. Then it calls `request` a second time. For the denied row, the expected result is `authorizationRequests` at 1 and `locationRequests` at 0, with no location. If the manager kept acting on the undecided status it had at construction, the second call would raise `authorizationRequests` to 2, and the test would fail there.

The second new test covers permission that is withdrawn. It starts with `Status::authorizedWhenInUse`, makes one request, delivers `paris`, and only then reports a refusal. A further `request` must leave `locationRequests` at 1 and `authorizationRequests` at 0. A manager that ignored the report would reach 2 location requests, so this check catches a stale status in the opposite direction from the previous test.

The same test also fixes what happens to the position already held. The manager's header describes `location` as the last position delivered, absent only before the first delivery or after a delivery of no position. A withdrawn permission is neither of those, so `paris` has to remain. I create the spy on `locationChanged` after the delivery, so that its expected count of 0 speaks about the refusal and the later request alone and does not include the signal for `paris`.

The third new test goes the other way, from a denial to a grant made later in the settings. It starts with `Status::denied` and checks that `request` leaves `locationRequests` at 0. After the grant is reported, the `authorization` getter must return the new status and a new `request` must reach the provider. Because the permission is already given by then, `authorizationRequests` has to stay at 0. A delivery of `nantes` closes the test and shows that the position arrives as usual.

One point there needs care. In the first-launch test the grant itself triggers a fix, and the manager probably does the same for a grant that follows a denial, but its header does not promise this for the settings case. I do not want the test to settle that question by accident. It therefore stores `locationRequests` in `before` once the grant has been reported, and expects `before + 1` after the explicit call. If the grant asks for a fix, the count goes from 1 to 2, and if it does not, it goes from 0 to 1. Both satisfy the check, while a `request` that is ignored fails it.

I also leave out a few expectations that would be guesses. None of the new tests says whether a repeated report of an unchanged status sends a signal, and none says in which order the signal and the location request happen after a grant. The new checks rest on what the manager's header states and on the counters and signals that the fake provider already offers, so neither the manager nor the fake has to change.

No new include is needed, because the helpers and the new tests use only Qt Test, `QSignalSpy` and `std::optional`, which the class already relies on. Calling the helpers from the data functions is safe, since `addColumn` and `newRow` act on the table of the test that is being prepared and do not depend on which function calls them. Each row also runs as a test of its own and calls `start` itself, so the provider's counters begin at 0 for every status. If a row fails, its name tells which of the statuses is at fault.

@@ -36,12 +36,31 @@
     static constexpr Coordinate nantes{47.2172, -1.5534};
     static constexpr Coordinate paris{48.8566, 2.3522};
 
+    // The rows shared by the tests that must hold for both kinds of grant.
+    static void addGrantedRows()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::newRow("when in use") << Status::authorizedWhenInUse;
+        QTest::newRow("always") << Status::authorizedAlways;
+    }
+
+    // The same for both kinds of refusal.
+    static void addRefusedRows()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::newRow("denied") << Status::denied;
+        QTest::newRow("restricted") << Status::restricted;
+    }
+
 private slots:
     // Qt Test runs this after each test function, even one that a failed check ended early.
     void cleanup() { manager_.reset(); }
 
+    void firstLaunchAsksPermissionThenOneFix_data() { addGrantedRows(); }
+
     void firstLaunchAsksPermissionThenOneFix()
     {
+        QFETCH(Status, status);
         start(Status::notDetermined);
         QCOMPARE(manager_->authorization(), Status::notDetermined);
         QSignalSpy authorizationChanges(manager_.get(), &LocationManager::authorizationChanged);
@@ -51,10 +70,10 @@
         QCOMPARE(provider_->authorizationRequests, 1);
         QCOMPARE(provider_->locationRequests, 0);
 
-        provider_->reportAuthorization(Status::authorizedWhenInUse);
+        provider_->reportAuthorization(status);
         QCOMPARE(authorizationChanges.count(), 1);
-        QCOMPARE(manager_->authorization(), Status::authorizedWhenInUse);
-        QCOMPARE(manager_->property("authorization").value<Status>(), Status::authorizedWhenInUse);
+        QCOMPARE(manager_->authorization(), status);
+        QCOMPARE(manager_->property("authorization").value<Status>(), status);
         // The grant itself triggers the fix: request was called once, before the answer, and isn't
         // repeated.
         QCOMPARE(provider_->locationRequests, 1);
@@ -66,12 +85,7 @@
         QVERIFY(manager_->property("location").value<std::optional<Coordinate>>() == nantes);
     }
 
-    void grantedPermissionAsksForAFixAtOnce_data()
-    {
-        QTest::addColumn<Status>("status");
-        QTest::newRow("when in use") << Status::authorizedWhenInUse;
-        QTest::newRow("always") << Status::authorizedAlways;
-    }
+    void grantedPermissionAsksForAFixAtOnce_data() { addGrantedRows(); }
 
     void grantedPermissionAsksForAFixAtOnce()
     {
@@ -82,12 +96,7 @@
         QCOMPARE(provider_->authorizationRequests, 0);
     }
 
-    void refusedPermissionAsksNothing_data()
-    {
-        QTest::addColumn<Status>("status");
-        QTest::newRow("denied") << Status::denied;
-        QTest::newRow("restricted") << Status::restricted;
-    }
+    void refusedPermissionAsksNothing_data() { addRefusedRows(); }
 
     void refusedPermissionAsksNothing()
     {
@@ -99,6 +108,69 @@
         QCOMPARE(provider_->locationRequests, 0);
         QCOMPARE(provider_->authorizationRequests, 0);
         QVERIFY(!manager_->location());
+    }
+
+    void refusalAtThePromptEndsTheAsking_data() { addRefusedRows(); }
+
+    void refusalAtThePromptEndsTheAsking()
+    {
+        QFETCH(Status, status);
+        start(Status::notDetermined);
+        QSignalSpy authorizationChanges(manager_.get(), &LocationManager::authorizationChanged);
+        manager_->request();
+
+        provider_->reportAuthorization(status);
+        QCOMPARE(authorizationChanges.count(), 1);
+        QCOMPARE(manager_->authorization(), status);
+
+        // The only prompt is the one the user has already answered.
+        manager_->request();
+        QCOMPARE(provider_->authorizationRequests, 1);
+        QCOMPARE(provider_->locationRequests, 0);
+        QVERIFY(!manager_->location());
+    }
+
+    void withdrawnPermissionKeepsTheFix_data() { addRefusedRows(); }
+
+    void withdrawnPermissionKeepsTheFix()
+    {
+        QFETCH(Status, status);
+        start(Status::authorizedWhenInUse);
+        manager_->request();
+        provider_->deliver({paris});
+        QSignalSpy locationChanges(manager_.get(), &LocationManager::locationChanged);
+
+        provider_->reportAuthorization(status);
+        QCOMPARE(manager_->authorization(), status);
+
+        // The one location request dates from before the withdrawal.
+        manager_->request();
+        QCOMPARE(provider_->locationRequests, 1);
+        QCOMPARE(provider_->authorizationRequests, 0);
+        QCOMPARE(manager_->location(), std::optional(paris));
+        QCOMPARE(locationChanges.count(), 0);
+    }
+
+    void laterGrantLetsRequestsThrough_data() { addGrantedRows(); }
+
+    void laterGrantLetsRequestsThrough()
+    {
+        QFETCH(Status, status);
+        start(Status::denied);
+        manager_->request();
+        QCOMPARE(provider_->locationRequests, 0);
+
+        provider_->reportAuthorization(status);
+        QCOMPARE(manager_->authorization(), status);
+
+        // Counted from here, so the check measures this call alone, whatever the grant asked for.
+        const int before = provider_->locationRequests;
+        manager_->request();
+        QCOMPARE(provider_->locationRequests, before + 1);
+        QCOMPARE(provider_->authorizationRequests, 0);
+
+        provider_->deliver({nantes});
+        QCOMPARE(manager_->location(), std::optional(nantes));
     }
 
     void deliveryKeepsTheLastPosition()
